Reading a Grid costs far more than the cells asked for. When no columns are defined, RowTexts and DisplayColumnCount go through the whole loaded table to find the widest row, so drawing one row of a long text takes time proportional to that text. With a data source bound, CellText converts every value of the row to return one, and asks the source even for a column that is not shown. LoadText also builds each cell character by character. Reads should cost what they return, loading should copy whole cells, and texts and column counts must stay as they are.

The cost sits in how the width of the table is found. When m_Columns is empty, DisplayColumnCount loops over the whole of m_Cells and takes the largest row size. RowTexts calls it to size its result, so asking for one row walks the entire table first.

For a concrete case, take 10,000 loaded rows and a view that draws 40 of them through RowTexts. Under the present code that is 40 walks over 10,000 rows, or 400,000 size comparisons, to produce 40 short vectors. The table model of the Qt backend also calls DisplayColumnCount, so the same walk is probably repeated there.

The width only changes when cells are stored, so that is the right time to work it out. The obvious place for it would be a new member next to m_Cells, but that means changing the class declaration, and this can be solved inside the implementation. The table itself can carry the width instead.

I keep one invariant: the first stored row is at least as long as any other. DisplayColumnCount then returns the size of m_Cells.front(), or 0 for an empty table. Padding the first row is invisible from outside, because CellText and RowTexts already return an empty string for a cell that a short row lacks, and a padded cell is an empty string too.

I also consider padding every row to a full rectangle. It gives the same constant-time width, but one line with a thousand tabs in a long text would then give every other row a thousand empty strings. Padding only the first row costs at most one extra row of the widest width, and the bounds checks in the readers stay as they are.

LoadText is where most cells come from, and it is the other slow part. It appends each character to a std::string with push_back, so a cell longer than the small-string buffer is reallocated as it grows. It also tracks rowOpen by hand to decide whether a final row without a terminator counts. I replace that state machine with two small functions over std::string_view: SplitRows finds the row ends, and SplitCells cuts one row at its tabs.

The splitting rules have to come out exactly the same. A row ends at CR, LF or CRLF, with CRLF counted once. The new loop runs while text remains, so a trailing terminator leaves nothing behind and adds no empty row, while an unterminated tail is still split and kept. That is the same decision rowOpen makes today.

Two inputs show this. "a\tb\r\nc" gives [a, b] and [c] under the present code and under the new code. "a\rb\tc" gives [a] and [b, c] today; the new code stores [a, ""] and [b, c]. DisplayColumnCount is 2 in both versions, RowTexts(0) is "a" followed by an empty string in both, and only the new version gets the 2 without looking at the second row.

The small cases matter as much. An empty string gives no rows. A lone "\r" gives one row with one empty cell, because SplitCells always returns at least one cell, just as the present code pushes the current cell before it closes the row. "a\t" gives [a, ""], since the text after the last tab is a cell even when it is empty.

SetCellText can widen the table as well, so it has to uphold the invariant. After it stores the text it pads the first row to columnIndex + 1. For cell (3, 2) on an empty grid the present code makes four rows, of which only the last has three cells. The new code makes the same four rows and gives the first one three cells too, so the width is still 3. I correct the comment there, because it describes the stored shape. The opening comment says that binding a source clears the cells, and an empty table satisfies the invariant trivially; any other place that touches m_Cells probably only empties it, which I still check.

The data-source path has a separate waste. CellText calls RowTexts, which asks the source for the row and then runs ToString on each value, and CellText keeps just one of the results. With eight columns, CellText(row, 3) converts eight values to return one. The new code asks for the row once and converts only the value at the requested index.

The request to the source keeps its form. The vector passed to IsgGridDataSource_GetRowData still has one entry per shown column, the column argument is still 0, and the call still goes through ResumeNext. I do not pass the wanted column there, because a source could take it as permission to fill only part of the row. What a source would notice is that CellText no longer calls it for a column at or beyond DisplayColumnCount. The answer there is an empty string today as well, so the call gains nothing.

Error handling must not become coarser. Each conversion in RowTexts is trapped on its own, so one bad value leaves only its own cell empty. I move that into ValueText and the trapped row request into SourceValues, and both readers use them. If the source fails halfway, the values it has already filled are still used, and a source that shortens the vector is still handled by the check against values.size().

A test should pin down the splitting with CRLF, a lone LF, a trailing CR, a trailing tab, a lone CR and the empty string. It should also load a text whose widest row is not the first, and widen a table through SetCellText on a later row, checking DisplayColumnCount and RowTexts(0) each time. For the source, a fake that counts its calls can show that a column that is not shown leaves the count unchanged, and that a value that cannot be converted empties only its own cell.

@@ -1,6 +1,8 @@
 /*
  * Holds a read-only table whose rows come either from an in-memory cell list or from an unowned
  * data source. Loading or setting text drops the source, and binding a source clears the cells.
+ * The first row of the cell list is kept at least as long as any other, so the width of a table
+ * without defined columns is read from that row alone.
  * Row count, top row and the follow state decide which rows are in view. RefreshRowCount asks the
  * source again and, while following, keeps the last rows in view. Every change is reported to the
  * observer by name, and calls into the source go through ResumeNext.
@@ -8,11 +10,73 @@
 #include "watcher/ui/Grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/ComError.h"
 #include "common/ErrorTrap.h"
 
 namespace corvana::ui {
+
+namespace {
+
+using CellRow = std::vector<std::string>;
+
+// Keeps the first row the widest: whoever stores a row of `width` cells calls this afterwards. The
+// other rows stay as short as they are, so one very wide row does not pad the whole table.
+void PadFirstRow(std::vector<CellRow>& rows, std::size_t width) {
+  if (!rows.empty() && rows.front().size() < width) rows.front().resize(width);
+}
+
+// Cuts one row at its tabs. There is always at least one cell: an empty line gives one empty cell,
+// and "a\t" gives [a, ""].
+CellRow SplitCells(std::string_view line) {
+  CellRow cells;
+  cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+  for (;;) {
+    const std::size_t end = line.find('\t');
+    cells.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos) return cells;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Cuts a text into rows and cells, with the first row padded to the widest. A final row without a
+// trailing CR is kept. For example, "a\tb\r\nc" gives rows [a, b] and [c], while "a\r" gives only
+// [a].
+std::vector<CellRow> SplitRows(std::string_view text) {
+  std::vector<CellRow> rows;
+  std::size_t widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    rows.push_back(SplitCells(text.substr(0, end)));
+    widest = std::max(widest, rows.back().size());
+    if (end == std::string_view::npos) break;
+    // A lone LF also ends a row, so CRLF counts once and LF-only text splits the same way.
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crLf ? 2 : 1));
+  }
+  PadFirstRow(rows, widest);
+  return rows;
+}
+
+// One row of the source, asked with room for `columns` values. After a failure the values filled so
+// far are kept and the others are Empty; the source may also have changed the size.
+std::vector<Variant> SourceValues(IsgGridDataSource& source, int row, std::size_t columns) {
+  std::vector<Variant> values(columns);
+  ResumeNext([&] { source.IsgGridDataSource_GetRowData(row, 0, values); });
+  return values;
+}
+
+// Each conversion is guarded on its own, so one bad value leaves only its cell empty.
+std::string ValueText(const Variant& value) {
+  std::string text;
+  ResumeNext([&] { text = value.ToString(); });
+  return text;
+}
+
+}  // namespace
 
 int Grid::AddColumn(const std::string& caption, int widthTwips) {
   m_Columns.push_back(GridColumn{caption, std::max(0, widthTwips)});
@@ -64,35 +128,7 @@
 
 void Grid::LoadText(const std::string& tabCrText) {
   m_DataSource = nullptr;
-  m_Cells.clear();
-  std::vector<std::string> row;
-  std::string cell;
-  // rowOpen records unfinished content so that a final row without a trailing CR is kept. For
-  // example, "a\tb\r\nc" gives rows [a, b] and [c], while "a\r" gives only [a].
-  bool rowOpen = false;
-  for (std::size_t i = 0; i < tabCrText.size(); ++i) {
-    char c = tabCrText[i];
-    if (c == '\t') {
-      row.push_back(std::move(cell));
-      cell.clear();
-      rowOpen = true;
-    } else if (c == '\r' || c == '\n') {
-      // A lone LF also ends a row, so CRLF counts once and LF-only text splits the same way.
-      if (c == '\r' && i + 1 < tabCrText.size() && tabCrText[i + 1] == '\n') ++i;
-      row.push_back(std::move(cell));
-      cell.clear();
-      m_Cells.push_back(std::move(row));
-      row.clear();
-      rowOpen = false;
-    } else {
-      cell.push_back(c);
-      rowOpen = true;
-    }
-  }
-  if (rowOpen) {
-    row.push_back(std::move(cell));
-    m_Cells.push_back(std::move(row));
-  }
+  m_Cells = SplitRows(tabCrText);
   m_RowCount = static_cast<int>(m_Cells.size());
   // Only the upper bound needs clamping; an empty load sets TopRow to 0.
   m_TopRow = std::min(m_TopRow, std::max(0, m_RowCount - 1));
@@ -103,11 +139,14 @@
   if (row < 0 || column < 0) RaiseError(kErrSubscriptOutOfRange, "Grid.CellText", "Subscript out of range");
   m_DataSource = nullptr;
   // Negative indexes raise; larger ones grow the table. For example, cell (3, 2) on an empty grid
-  // makes four rows, the last with three cells.
-  if (static_cast<std::size_t>(row) >= m_Cells.size()) m_Cells.resize(static_cast<std::size_t>(row) + 1);
-  auto& cells = m_Cells[static_cast<std::size_t>(row)];
-  if (static_cast<std::size_t>(column) >= cells.size()) cells.resize(static_cast<std::size_t>(column) + 1);
-  cells[static_cast<std::size_t>(column)] = text;
+  // makes four rows, the last with three cells and the first padded to the same three.
+  const auto rowIndex = static_cast<std::size_t>(row);
+  const auto columnIndex = static_cast<std::size_t>(column);
+  if (rowIndex >= m_Cells.size()) m_Cells.resize(rowIndex + 1);
+  auto& cells = m_Cells[rowIndex];
+  if (columnIndex >= cells.size()) cells.resize(columnIndex + 1);
+  cells[columnIndex] = text;
+  PadFirstRow(m_Cells, columnIndex + 1);
   m_RowCount = static_cast<int>(m_Cells.size());
   NotifyChanged("Cells");
 }
@@ -151,17 +190,20 @@
 
 int Grid::DisplayColumnCount() const noexcept {
   if (!m_Columns.empty()) return ColumnCount();
-  std::size_t widest = 0;
-  for (const auto& row : m_Cells) widest = std::max(widest, row.size());
-  return static_cast<int>(widest);
+  // The first row is never shorter than another one (see PadFirstRow), so no other row is looked at.
+  return m_Cells.empty() ? 0 : static_cast<int>(m_Cells.front().size());
 }
 
 std::string Grid::CellText(int row, int column) const {
   if (row < 0 || row >= m_RowCount || column < 0) return {};
   if (m_DataSource) {
-    auto texts = RowTexts(row);
-    return static_cast<std::size_t>(column) < texts.size() ? texts[static_cast<std::size_t>(column)]
-                                                           : std::string();
+    // A column that is not shown is empty without asking the source; otherwise the source gives the
+    // whole row, but only the wanted value is converted.
+    const int shown = DisplayColumnCount();
+    if (column >= shown) return {};
+    const auto values = SourceValues(*m_DataSource, row, static_cast<std::size_t>(shown));
+    const auto index = static_cast<std::size_t>(column);
+    return index < values.size() ? ValueText(values[index]) : std::string();
   }
   const auto& cells = m_Cells[static_cast<std::size_t>(row)];
   return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
@@ -173,12 +215,8 @@
   std::vector<std::string> texts(static_cast<std::size_t>(DisplayColumnCount()));
   if (row < 0 || row >= m_RowCount) return texts;
   if (m_DataSource) {
-    std::vector<Variant> values(texts.size());
-    ResumeNext([&] { m_DataSource->IsgGridDataSource_GetRowData(row, 0, values); });
-    for (std::size_t k = 0; k < texts.size() && k < values.size(); ++k) {
-      // Each conversion is guarded on its own, so one bad value leaves only its cell empty.
-      ResumeNext([&] { texts[k] = values[k].ToString(); });
-    }
+    const auto values = SourceValues(*m_DataSource, row, texts.size());
+    for (std::size_t k = 0; k < texts.size() && k < values.size(); ++k) texts[k] = ValueText(values[k]);
     return texts;
   }
   const auto& cells = m_Cells[static_cast<std::size_t>(row)];
